The ImageDisk fuzz target promises that every byte of a decoded disk is read back, but it skips the data of a sector whose ID already occurred earlier on its track. Such repeats are legal, and wrong bytes in them go unnoticed today. A read can also pass on bytes left in the buffer by the read before it. Each record's own data should be compared, repeats included. A read by ID should be shown to give the first record with that ID, also when asked again for a repeat. Leftover bytes must not satisfy a comparison.

The comment at the top of the target says the reader must give back every ID, status, deleted-data mark and byte. `checkTrack` does less than that. For each decoded sector it works out a flag, `first`, which is true only when no earlier sector of the track has the same C, H, R and N. The data comparison sits entirely under `if (first)`. For a repeat, the record's size is still compared, but its contents are never looked at.

The cause is that the only route to the data that `checkTrack` takes is `readSector`, which looks a sector up by ID. The reader documents that it takes the first record with that ID, so a repeat's bytes cannot be reached that way, and the present code leaves them out. The walk does offer another route. `SectorRecord` carries `position`, the file offset of the record's header, and in D88 form the data follows directly after a header of `kSectorHeaderSize` bytes. The reader also exposes its byte stream through `imageFile()`, so `readExactAt` can fetch the data of the record the walk has just returned.

Take a track with two sectors of ID (0, 0, 1, 1), the first holding 256 bytes of 0x11 and the second 256 bytes of 0x22. Suppose the D88 writer put 0x11 into both records. With the present lines, the first sector compares equal and the second has `first` false, so the target finishes without complaint. With the new lines, the second record's data is read from its own position, 0x11 is compared with 0x22, and `check` aborts.

The lookup rule deserves a sharper check too. Today an ID is only asked for when its first sector is reached. The reader remembers its walk of a track between calls, so a mistake in which a later record replaces the first one in that memory could stay hidden. I therefore turn `first` into a pointer to the first sector with the same ID and call `readSector` for every sector, expecting the data of `*first`. In the example, both calls must return 256 bytes of 0x11. The search always ends, at the latest at the sector itself, so for an ID that does not repeat the expectation is what it was.

There is a second weakness in the comparison. `gData` is global and keeps what the last read put there. If two sectors with different IDs both hold 256 bytes of 0xE5, and the second `readSector` returns 256 without writing anything, the present `memcmp` still succeeds. Reading each record's own data just before the read by ID would make this worse, because for a sector that is first of its ID the buffer would already hold the right answer. So before each read I fill the bytes that will be compared with the complement of what is expected. In this case the buffer holds 0x1A, and a read that writes nothing fails at the first byte.

I considered comparing against the vector of written bytes directly, which would need no buffer. I prefer the reader's stream, because the purpose here is what the reader gives back, and `checkTrack` already has the reader at hand. Clearing the whole buffer with zeros would be simpler than the complement, but it would prove nothing for sectors that are themselves all zeros.

Two edge cases matter. A sector with status `kStatusNoDataMark` has empty data, so there is nothing to read at its position and the direct read is skipped, while `readSector` must still return 0 when that sector is the first of its ID. The buffer holds 8192 + 1 bytes, and the fill now checks that the expected data is smaller than that before writing. The spare byte still lets `readSector` show a sector that comes back too long.

Useful corpus inputs are a track that repeats an ID with different data, one where the first of the pair has no data and the second does, and one with equal data under different IDs. All of them should pass with a correct reader. The signature of `checkTrack` stays the same, and the comment at the top gains the rule about reads by ID.

@@ -1,6 +1,7 @@
 // Fuzz target for the ImageDisk decoder: the input is an ImageDisk file.
 // What the decoder gives, once written in D88 form, the reader must read
-// back record for record: every ID, status, deleted-data mark and byte.
+// back record for record: every ID, status, deleted-data mark and byte, and
+// a read by ID must give the first record of its track that has the ID.
 // Recognition of the same bytes must agree: a file decoded whole is an
 // ImageDisk to it unless its first bytes make a D88 header that holds.
 #include <cstdint>
@@ -24,6 +25,19 @@
 
 uint8_t gData[8192 + 1];
 
+// Makes gData differ from the data of `sector` in every byte, so that what
+// an earlier read left there cannot pass for bytes that arrived.
+void spoilData(const d88fmt::DecodedSector& sector) {
+  check(sector.data.size() < sizeof gData);
+  for (size_t i = 0; i < sector.data.size(); ++i) {
+    gData[i] = static_cast<uint8_t>(~sector.data[i]);
+  }
+}
+
+void checkData(const d88fmt::DecodedSector& sector) {
+  check(sector.data.empty() || std::memcmp(gData, sector.data.data(), sector.data.size()) == 0);
+}
+
 void checkTrack(d88::D88Reader& reader, int32_t track, const d88fmt::DecodedTrack& decoded) {
   d88::TrackWalk walk = reader.beginWalk(track);
   d88::SectorRecord record{};
@@ -36,22 +50,27 @@
           record.dataSize == static_cast<int32_t>(sector.data.size()));
     check(sector.status == d88fmt::kStatusNoDataMark ? sector.data.empty()
                                                      : sector.data.size() == (128u << sector.n));
-    // The first record of an ID is the one read.
-    bool first = true;
+    // The record's own bytes follow its header, also where its ID repeats
+    // an earlier one and no read by ID reaches them.
+    spoilData(sector);
+    check(sector.data.empty() ||
+          reader.imageFile().readExactAt(record.position + d88::kSectorHeaderSize, gData,
+                                         sector.data.size()));
+    checkData(sector);
+    // The first record of an ID is the one read, for a repeat of it too.
+    const d88fmt::DecodedSector* first = &sector;
     for (const d88fmt::DecodedSector& other : decoded.sectors) {
-      if (&other == &sector) {
+      if (other.c == sector.c && other.h == sector.h && other.r == sector.r &&
+          other.n == sector.n) {
+        first = &other;
         break;
       }
-      first = first && !(other.c == sector.c && other.h == sector.h && other.r == sector.r &&
-                         other.n == sector.n);
     }
-    if (first) {
-      const int32_t got =
-          reader.readSector(track, sector.c, sector.h, sector.r, sector.n, gData, sizeof gData);
-      check(
-          got == static_cast<int32_t>(sector.data.size()) &&
-          (sector.data.empty() || std::memcmp(gData, sector.data.data(), sector.data.size()) == 0));
-    }
+    spoilData(*first);
+    const int32_t got =
+        reader.readSector(track, sector.c, sector.h, sector.r, sector.n, gData, sizeof gData);
+    check(got == static_cast<int32_t>(first->data.size()));
+    checkData(*first);
   }
   check(!reader.nextRecord(walk, record));
 }
